A process can be started with SIGHUP, SIGINT or SIGTERM ignored: `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Today `installInterruptHandlers` overrides that choice, so a long make started under `nohup` still ends when its terminal closes. An interrupt that was ignored at the start should stay ignored: it should neither end the process nor make a run stop and undo its work. Interrupts that were not ignored should keep working as they do now, including when they arrive during a run.

`installInterruptHandlers` goes through `kInterrupts`, which is SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with `removePendingAndEnd` for each of them. It passes `nullptr` for the old action and never looks at what was set before. The disposition that the process inherited is therefore lost, whatever it was.

For most starts that does no harm, because the inherited disposition is the default one. It does harm when the parent set a signal to `SIG_IGN` on purpose. An ignored disposition survives `exec`, and that is exactly how `nohup` works: it ignores SIGHUP and then starts the command. Shells without job control do the same with SIGINT for commands started in the background. Overwriting `SIG_IGN` with a handler that ends the process defeats both.

The first part of the solution is to ask before installing. Calling `sigaction` with a null new action returns the current one without changing it, so a small helper, `isIgnored`, can compare the handler with `SIG_IGN`. I also check that `SA_SIGINFO` is not set, since `sa_handler` is only meaningful without that flag. If the query itself fails, the helper answers no and the signal is treated as it is today, which keeps the file cleanup in place.

That alone is not enough, because of how runs hold signals back. The outermost `HeldInterrupts` blocks everything that `interruptSet` returns, and `heldInterrupt` then reads the pending set. On Linux a signal that is blocked is queued even if its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked; POSIX leaves this choice to the implementation. With only the installer corrected, a hangup during a run would still become pending, and `heldInterrupt` would still report it.

That result matters to the rest of the program. The copy code checks `heldInterrupt() != 0`, the file steps store its result as `interruptedBy`, and the command line passes that value to `HeldInterrupts::endBy`, which ends the process with the default action. An ignored SIGHUP could therefore still stop a run and end the process, only by a longer route than the handler.

So `interruptSet` should leave out the signals that are ignored. A signal that is ignored and not blocked is simply discarded by the kernel when it arrives, which is what the parent asked for. The deferral class probably builds its mask from the same function, and leaving an ignored signal out is right there too: there is nothing to defer for a signal that cannot split the steps.

Once the set depends on the current dispositions, computing it separately in the constructor and the destructor of `HeldInterrupts` becomes fragile. If a disposition changed to ignored in between, the destructor would compute a smaller set than the constructor had blocked, and the missing signal would stay blocked for the rest of the process. I therefore keep the set in `heldSignals`, which the outermost constructor fills and the outermost destructor uses both for draining and for unblocking. The nesting rule already guarantees that only the outermost object reaches those lines.

`heldInterrupt` then needs to look at the same set. A process can be started with a signal both ignored and blocked, and on Linux that signal can become pending although no `HeldInterrupts` blocked it. Requiring that the signal is in `heldSignals` as well as in `pending` covers this. It also matches the function's meaning, which is to return a held signal rather than any pending one.

I considered filtering with `isIgnored` in `heldInterrupt` alone and still blocking all three signals. It would give the right answer in the common case, but an ignored signal would then sit in the pending set during the run for no reason, and the result would depend on the disposition at the moment of each check. I also considered recording the ignored signals once in `installInterruptHandlers`. That would tie the hold to an earlier call of the installer, whereas asking for the disposition works whether or not the handlers are installed.

Take a process started under `nohup`, where SIGHUP is ignored and the other two have their default action. Under the present lines the installer replaces the disposition of SIGHUP, so closing the terminal outside a run invokes `removePendingAndEnd`. During a run the signal is blocked and becomes pending, and `heldInterrupt` returns SIGHUP. Under the new lines SIGHUP keeps `SIG_IGN`, `heldSignals` contains SIGINT and SIGTERM, the hangup is discarded, and `heldInterrupt` returns 0. If SIGTERM arrives during that same run, it is in both sets and is returned exactly as before.

At the other extreme, all three signals are ignored. The set is then empty, `sigprocmask` blocks nothing, and `sigtimedwait` with an empty set and a zero timeout fails immediately, so the drain loop in the destructor ends at once. Calling `installInterruptHandlers` a second time is harmless as well, because the first call leaves our own handler or `SIG_IGN`, and each is recognised correctly. SIGXFSZ is not in `kInterrupts`, so the line that ignores it keeps its effect.

There is one consequence that a caller can notice. A script without job control that starts the program in the background and then sends it SIGINT no longer stops it, because that shell asked for SIGINT to be ignored; SIGTERM still works there. That is the usual convention, but any test that starts the command line through such a shell and interrupts it with SIGINT has to be checked for this.

A test should fork a child that sets SIGHUP to `SIG_IGN`, calls `installInterruptHandlers`, raises SIGHUP and is still running afterwards. A second case should do the same inside a `HeldInterrupts` and expect `heldInterrupt()` to be 0, then raise SIGTERM and expect SIGTERM. A third should block SIGHUP as well as ignore it before the hold begins, since that is the case that the membership check in `heldInterrupt` exists for. The ordinary case, with default dispositions and SIGINT raised during a hold, should still yield SIGINT.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The signals that end the process early. One that was ignored when the process started stays
+// ignored: nohup asks for that with SIGHUP, and a shell without job control with SIGINT for
+// the commands that it starts in the background.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Written with the signals blocked; read only by the handler.
@@ -14,15 +17,34 @@
 volatile std::sig_atomic_t pendingCount = 0;
 // How many HeldInterrupts are alive; only the outermost lets go.
 int heldDepth = 0;
+// What the outermost HeldInterrupts blocked. It is kept, not worked out again at the end, so
+// that a signal that comes to be ignored meanwhile is still let go.
+sigset_t heldSignals;
 // The mask before the outermost InterruptsDeferred of this thread, which alone restores it.
 thread_local int deferredDepth = 0;
 thread_local sigset_t maskBeforeDeferred;
 
+// When the system does not say, the signal counts as not ignored, so that the registered files
+// are still removed.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO there is a handler, and sa_handler is not the member that holds it.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The interrupts that are not ignored. An ignored one must not be blocked: Linux keeps a blocked
+// signal pending even if it is ignored, and it would then look like a request to stop.
 sigset_t interruptSet() {
     sigset_t interrupts;
     sigemptyset(&interrupts);
-    for (int signal : kInterrupts)
-        sigaddset(&interrupts, signal);
+    for (int signal : kInterrupts) {
+        if (!isIgnored(signal))
+            sigaddset(&interrupts, signal);
+    }
     return interrupts;
 }
 
@@ -65,8 +87,12 @@
     struct sigaction action {};
     action.sa_handler = removePendingAndEnd;
     sigemptyset(&action.sa_mask);
-    for (int signal : kInterrupts)
+    for (int signal : kInterrupts) {
+        // Whoever started the process with this signal ignored wants it to go on regardless.
+        if (isIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -76,8 +102,8 @@
     if (heldDepth++ > 0)
         return;
     outermost_ = true;
-    const sigset_t interrupts = interruptSet();
-    sigprocmask(SIG_BLOCK, &interrupts, nullptr);
+    heldSignals = interruptSet();
+    sigprocmask(SIG_BLOCK, &heldSignals, nullptr);
 }
 
 HeldInterrupts::~HeldInterrupts() {
@@ -85,11 +111,10 @@
     if (!outermost_)
         return;
     // Whatever is still held came after the run was complete.
-    const sigset_t interrupts = interruptSet();
     const timespec now{};
-    while (sigtimedwait(&interrupts, nullptr, &now) > 0) {
+    while (sigtimedwait(&heldSignals, nullptr, &now) > 0) {
     }
-    sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
+    sigprocmask(SIG_UNBLOCK, &heldSignals, nullptr);
 }
 
 void HeldInterrupts::endBy(int signal) {
@@ -123,9 +148,13 @@
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    for (int signal : kInterrupts)
-        if (sigismember(&pending, signal) == 1)
+    for (int signal : kInterrupts) {
+        // A process can start with a signal both ignored and blocked; such a signal can be
+        // pending too, but it is not held and must not stop the run.
+        const bool held = sigismember(&heldSignals, signal) == 1;
+        if (held && sigismember(&pending, signal) == 1)
             return signal;
+    }
     return 0;
 }
 
